When a vector check in the native tests fails, the report often says too little to act on. Vectors are printed with six decimals, so two that differ beyond a tight tolerance can read the same. The comparisons of the cached operator with the plain one report only the name of the graph and the variant, with no numbers. Printed vectors should show enough digits to tell different values apart. The cached operator checks should say, briefly even for large graphs, which entry is furthest off, and give the sum or change obtained and expected. What passes or fails must stay the same.

The weakness is in what a failed check tells me, not in what it tests. `describe` turns a vector into text with `std::to_string`, which always prints six decimals, and its own comment admits that two vectors that fail a tight tolerance can still look the same in the report. In `check_cached_operator` the situation is worse. The checks there pass `ctx`, in the last one with " transposed" appended, which names the variant but carries no value from the comparison.

A concrete case for `describe`: take one entry equal to 0.5 and another equal to 0.5 plus 2^-40, about 9.1e-13 apart. A tolerance of 1e-15 rejects that pair, yet both entries print as 0.500000 today. With `max_digits10` significant digits, which is 17 for an IEEE double, the first prints as 0.5 and the second as 0.50000000000090949. The cost is that values such as 0.2875, which have no exact binary form, show a long tail. I accept that in a failure report, because the tail is the actual stored value.

For the formatting I want one small helper, `full_digits`, based on a `std::ostringstream` with its precision set. Asking `std::to_string` for more digits is not possible, since it takes no precision. A fixed number of decimals would also be the wrong measure, because the entries of a distribution over many nodes are small and leading zeros would use up the decimals. The default stream format counts significant digits, so small entries keep their full accuracy. This needs `<limits>` and `<sstream>` among the includes.

For the cached operator, reusing `describe` is the obvious option, but it prints every entry. The vectors there have `g.N` entries, so for a large graph a single failure would fill the terminal and still leave me searching for the wrong entry. A misplaced entry is the fault that the comment above the first comparison has in mind, and its position is the most useful clue. So `largest_difference` returns one line with the index of the worst entry, the value obtained, the value expected and the gap. The index is in node order, because `result` has already gone through `to_node_order`.

The sum and change checks compare scalars, so their context can hold both numbers directly. Suppose the step returns a sum of 1 plus 2^-40 while the reference total is exactly 1. The bound of 1e-14 rejects that, and today the report gives only the variant. With the new context it ends in "sum 1.0000000000009095, expected 1", which shows the size of the error at once. The change check gets the same form. The reference values are printed after the same cast to double that the comparison uses, so the text matches what was compared.

Some edge cases matter because a diagnostic helper must not fail itself. `close` accepts vectors of different sizes and answers false, so `largest_difference` has to report the two sizes before it indexes anything. Two empty vectors have no entry 0 to read, so they get a short text of their own. A NaN never compares greater than anything, so a plain maximum search would skip it and point at a harmless entry. I therefore treat a NaN gap as the largest; once one is found, no finite gap replaces it, and if there are several, the last one is reported.

The context expressions are probably built for passing checks too, since they are ordinary arguments to the check. That adds one linear scan per vector comparison and a little string work. Each comparison already follows a full product over the same graph, so I do not expect the scan to be noticeable, and it does not justify a lazy mechanism.

The conditions and tolerances in these checks stay exactly as they are, so the outcome of each one is unchanged and only the text after a failure differs. The file is itself a test program, and I see no need for checks on its own messages. What is worth doing by hand is to disturb one entry of `result` locally and confirm that the report names that entry with both values. The comment above `describe` also has to change, because its warning about six decimals stops being true.

@@ -27,8 +27,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <istream>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -94,11 +96,38 @@
 // The bound is inclusive, so a tolerance of 0.0 asks for exactly equal values.
 bool close(const VectorXd& a, const VectorXd& b, double atol) { return max_abs_diff(a, b) <= atol; }
 
-// `std::to_string` prints six decimals, so two vectors that fail a tight tolerance can still look
-// the same in the report.
+// `max_digits10` significant digits tell any two different doubles apart, where the six decimals
+// of `std::to_string` would hide a difference that fails a tight tolerance.
+std::string full_digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The entry where the two vectors are furthest apart: one line even for a vector too long to
+// print. A NaN difference counts as larger than any other.
+std::string largest_difference(const VectorXd& actual, const VectorXd& expected) {
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    if (actual.size() == 0) return "no entries";
+    Eigen::Index worst = 0;
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < actual.size(); ++i) {
+        const double gap = std::abs(actual[i] - expected[i]);
+        if (gap > largest || std::isnan(gap)) {
+            largest = gap;
+            worst = i;
+        }
+    }
+    return "entry " + std::to_string(worst) + " is " + full_digits(actual[worst]) + ", expected " +
+           full_digits(expected[worst]) + ", off by " + full_digits(largest);
+}
+
+// Prints every entry, so it is meant for short vectors.
 std::string describe(const VectorXd& v) {
     std::string s = "(";
-    for (Eigen::Index i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
+    for (Eigen::Index i = 0; i < v.size(); ++i) s += (i ? ", " : "") + full_digits(v[i]);
     return s + ")";
 }
 
@@ -258,7 +287,7 @@
             cached.to_node_order(out, result);
             // A misplaced entry would move some node by about 1/N; rounding, in other
             // orders of summation, by far less.
-            CHECK_CTX(close(result, expected, 1e-13), ctx);
+            CHECK_CTX(close(result, expected, 1e-13), ctx + ": " + largest_difference(result, expected));
             // The reference sums run over the node-order result: `sum` is the total of the new
             // vector and `change` the 1-norm of its distance from the input. Where `long double`
             // is wider than `double`, the reference adds next to no rounding of its own.
@@ -267,17 +296,20 @@
                 exact_sum += result[i];
                 exact_change += std::abs(static_cast<long double>(result[i]) - x[i]);
             }
-            CHECK_CTX(std::abs(sum - static_cast<double>(exact_sum)) <= 1e-14, ctx);
+            CHECK_CTX(std::abs(sum - static_cast<double>(exact_sum)) <= 1e-14,
+                      ctx + ": sum " + full_digits(sum) + ", expected " + full_digits(static_cast<double>(exact_sum)));
             // The bound grows with `change` itself, so it is absolute for small changes and
             // relative for large ones.
-            CHECK_CTX(std::abs(change - static_cast<double>(exact_change)) <= 1e-14 * (1.0 + change), ctx);
+            CHECK_CTX(std::abs(change - static_cast<double>(exact_change)) <= 1e-14 * (1.0 + change),
+                      ctx + ": change " + full_digits(change) + ", expected " +
+                          full_digits(static_cast<double>(exact_change)));
 
             plain.apply_transposed(x, expected);
             // `in_cache` is used a second time without a new conversion, so this also relies on
             // `step` leaving its input untouched.
             cached.apply_transposed(in_cache, out);
             cached.to_node_order(out, result);
-            CHECK_CTX(close(result, expected, 1e-13), ctx + " transposed");
+            CHECK_CTX(close(result, expected, 1e-13), ctx + " transposed: " + largest_difference(result, expected));
         }
     }
 }
